The connection check box gives no sign of life while the internet check runs. It shows one fixed picture, and the check may take up to its full time-out, so a slow connection looks the same as a game that has hung.

The box should show visible progress while the player waits: a row of dots that gains one dot for each full second and stops growing at the longest time the check may take. Each new wait starts with an empty row. When the box closes, what it posts and how Escape works must stay as they are.

While the box is up, `Update` does two things per frame: it presents the box with `PresentBox(true)` and then calls `Poll(false)`. `DrawBox` draws the frame and shows it, and nothing that either method puts on the screen depends on how long the wait has lasted. The player therefore looks at the same picture from the first frame to the last. The time-out handed to the check is `kNetCheckTimeoutSeconds`, which is 15, so that still picture can stay up for a long time on a bad connection.

The only time measurement this file makes during the wait is in `Poll`, which compares `timeGetTime() - m_dwStart` with `kNetCheckMinShowMs`. The same difference is what a progress display needs. I move the subtraction into a small helper, `ElapsedSince`, so that `Poll` and `Update` measure the wait in the same way, and the remark about the clock's wrap stays next to the arithmetic it explains.

For the display itself I choose a row of dots. The texts of this box are part of its picture, so any words I add would need a translated string that this file does not have. A bare countdown number needs no translation, but without a label it is unclear what it counts. Dots need neither words nor a new picture, and `DrawBodyText` from the base class can already draw them in the look of the other box texts.

The dots go where the buttons of other boxes stand. `Init` sets the first button to 0 because this box only waits, so that row is free. I centre a band on the line `kBoxButtonLine` above the bottom edge, with 12 pixels on either side, and inset it from the sides by `kBoxBodySideInset`. I assume that the rectangle is in the same page coordinates as `m_nBoxLeft` and `m_nBoxTop`, which is probably so. Whether the picture of this box really leaves the band empty still has to be checked on screen.

The box should not be redrawn on every frame just to show a row that changes once a second, so something has to remember how many dots are drawn. I keep that count in a file-local variable, `g_nWaitDots`. The class declaration stays untouched this way, and the state manager holds at most one pushed box at a time, so one counter is enough. The cost is that the value outlives the box. `Init` therefore sets it to 0, and it must do so before `InitBox`, because `InitBox` already draws the box and would otherwise show the dots of the previous wait.

That early drawing is also why `DrawBox` reads the stored count and does not compute it from the clock. During `InitBox` the start tick is not recorded yet and `m_dwStart` is still 0, so a computed value would be meaningless and would probably give a full row. With the stored count, a redraw for any other reason also repeats exactly the row that was there before.

The order in `Update` matters. `Poll` can pop the box, and then the object is deleted. At present the return value of `Poll` is ignored, which is safe only because nothing but the return follows the call. Now something does follow, so `Update` returns as soon as `Poll` reports that it closed the box, and only a box that is still up gets its dots. This also avoids drawing a new row on a box that is about to disappear.

Take a start tick of 5000 and a check that is still running. At tick 7200 the elapsed time is 2200 ms. Under the present lines `Poll` passes the minimum time, sees the running status and returns false, and the picture stays as it was. Under the new lines `CountWaitDots` gives 2, and if 1 was stored, the box is drawn again with two dots. At tick 7300 the count is still 2, so nothing is redrawn.

Now let the wait go past the time-out, which can happen because the check reports running until its thread gets another turn. At tick 21500 the elapsed time is 16500 ms, which is 16 full seconds, but the count is held at 15. That limit also bounds the text buffer, which has room for `kNetCheckTimeoutSeconds` dots and the terminator. A wrap of the clock does no harm: a start tick of 0xFFFFFF00 and a current tick of 0x800 give 2304 ms, hence two dots.

If the main loop stalls for a few seconds, the count simply jumps to the right value, because I compare for a difference and do not add one. If the frame cannot be drawn, `DrawBox` returns false as before, and the next change of the count tries again. I ignore the result of `DrawBodyText`, since a missing row of dots is no reason to withhold the box. I pass true to `DrawBox` because the centred row shifts as it grows and the old dots must go; that this repaints everything beneath them is probably so, but it should be confirmed.

A test should pin down that no dot is stored or drawn before a full second has passed, that the row grows at 1000 ms and stops at the time-out, and that a second box starts empty after a long first wait. It should also check that an `Update` which closes the box does not draw afterwards. The posted OK or Cancel and the effect of a forced poll keep their present conditions, because `Poll` changes only in where its subtraction is written.

@@ -13,14 +13,39 @@
 #include "platform/WinClock.h"
 #include "platform/WinMessages.h"
 
+#include <cstring>
+
 namespace
 {
 // Runs the internet check for the pending web link behind a waiting box. Init loads the box
-// picture, records the start tick and starts the check. Each Update presents the box and then
-// polls without forcing. Poll ends the check, redraws the screen underneath, pops the box and
-// posts the question command with OK or Cancel. The destructor terminates a check that is still
-// started.
+// picture, records the start tick and starts the check. Each Update presents the box, polls
+// without forcing and, while the box stays up, lets its row of dots grow with the wait. Poll
+// ends the check, redraws the screen underneath, pops the box and posts the question command
+// with OK or Cancel. The destructor terminates a check that is still started.
 const UINT kKeyEsc = 27;
+
+// The row of dots gains one dot each time this much of the wait has passed.
+const DWORD kWaitDotMs = 1000;
+// The row's band reaches this far above and below the line where other boxes have buttons.
+const int kWaitDotsHalfHeight = 12;
+
+// The dots the box shows now. One box can be up at a time, so one count serves.
+int g_nWaitDots = 0;
+
+// The milliseconds since dwStart. The unsigned subtraction keeps them right across a wrap of
+// timeGetTime.
+DWORD ElapsedSince(DWORD dwStart)
+{
+    return timeGetTime() - dwStart;
+}
+
+// The dots for a wait of dwElapsed ms, at most one for each second the check may take: it can
+// still report running a little past its time-out.
+int CountWaitDots(DWORD dwElapsed)
+{
+    DWORD dwDots = dwElapsed / kWaitDotMs;
+    return dwDots < (DWORD)kNetCheckTimeoutSeconds ? (int)dwDots : kNetCheckTimeoutSeconds;
+}
 }
 
 // m_dwStart stays 0 until Init records the tick.
@@ -47,6 +72,8 @@
         g_pOrv->GetImageMgr()->GetFrameOnDemand(m_pszImageSet, m_nBoxFrame, &g_RezMgr, kBoxImageGroup);
     // The box waits; it has no button.
     g_BoxParams.anButtons[0] = 0;
+    // InitBox already draws the box: the dots of an earlier wait must be gone by then.
+    g_nWaitDots = 0;
     InitBox(nId, dwParam1, dwParam2, dwFlags);
     // Measured on the game's tick: the wall clock counts whole seconds and may jump.
     m_dwStart = timeGetTime();
@@ -56,9 +83,17 @@
 
 bool CNetCheckState::Update()
 {
+    PresentBox(true);
     // When Poll closes the box, this method returns at once without touching a member.
-    PresentBox(true);
-    Poll(false);
+    if (Poll(false))
+        return true;
+    // The box is drawn anew only when the number of dots changes.
+    int nDots = CountWaitDots(ElapsedSince(m_dwStart));
+    if (nDots != g_nWaitDots)
+    {
+        g_nWaitDots = nDots;
+        DrawBox(true);
+    }
     return true;
 }
 
@@ -71,17 +106,27 @@
 
 bool CNetCheckState::DrawBox(bool bRedraw)
 {
-    // The texts are part of the picture.
+    // The texts are part of the picture; only the dots are drawn over it.
     if (!DrawBoxFrame(bRedraw))
         return false;
+    if (g_nWaitDots > 0)
+    {
+        char szDots[kNetCheckTimeoutSeconds + 1];
+        memset(szDots, '.', g_nWaitDots);
+        szDots[g_nWaitDots] = 0;
+        // The button row is free, as this box has no button. The box shows even without its dots.
+        int nLine = m_nBoxTop + m_nBoxHeight - kBoxButtonLine;
+        DrawBodyText(szDots, m_nBoxLeft + kBoxBodySideInset, nLine - kWaitDotsHalfHeight,
+                     m_nBoxLeft + m_nBoxWidth - kBoxBodySideInset, nLine + kWaitDotsHalfHeight,
+                     kBoxDefaultBodyFontSize);
+    }
     return ShowBox();
 }
 
 bool CNetCheckState::Poll(bool bForce)
 {
-    // The unsigned subtraction keeps the elapsed time right across a wrap of timeGetTime. Until
-    // the minimum time has passed, even a forced poll does nothing.
-    if (timeGetTime() - m_dwStart <= kNetCheckMinShowMs)
+    // Until the minimum time has passed, even a forced poll does nothing.
+    if (ElapsedSince(m_dwStart) <= kNetCheckMinShowMs)
         return false;
     int nStatus = m_Check.GetStatus();
     // Any status other than running ends the wait. A forced poll ends it even while the check
